The weekly schedule checks place every shift in a week that starts on a Monday, although the heading checks already use other start days. A report that picked a shift's column by its weekday, instead of counting from the week start, would still pass. Please cover shifts in weeks that start on a Friday or a Sunday, and in weeks that run over a leap day or into a new year. Also cover shifts at the midnights that begin and end a week, and two consecutive weeks reported from one schedule. The report itself should not change.

The shift checks all hang on one date. The loop in `shiftsUnderTheirStartDay` takes `FeederFixture::monday()` and adds each shift's `startDay` and `endDay` to it, and the comment on `Shift` fixes 0 as Monday 21 April 2014. Day offset and weekday are therefore the same number for every day inside the week: offset 0 is a Monday, offset 6 is a Sunday.

That coincidence hides a whole class of mistake. The seven columns are meant to be counted from the week start, but a feeder that put Mondays in `First` and Sundays in `Seventh` would satisfy the existing shift rows just as well. The heading test does fetch a `weekStart` of its own, so dates under another start day are checked, but the shifts beneath those dates are not.

Take a concrete case: a planning week that starts on Friday 18 April 2025, with a shift on the Monday inside it from 7:30 to 11:00. Counted from the week start that is day 3, so its text belongs in `Fourth`. A weekday-based feeder would put it in `First`. Today the entry `{3, 7, 30, 3, 11, 0}` can only mean Thursday 24 April 2014, because the loop adds 3 to the fixture's Monday, and both ways of choosing the column agree on `Fourth`. With the first day set to that Friday, the same entry means Monday 21 April 2025 and the two ways part.

The smallest useful step is to make the first day an input of the test code. I redefine day 0 of `Shift` as the day the week starts, and add `placeShift`, which turns a `Shift` and a first day into the two stored date-times. The fixture's own `addShift` takes finished date-times, so the conversion from offsets belongs in this file next to the struct.

A second helper, `setWeek`, moves the planning week of a fixture. The fixture builds its context with `weekStart` at midnight on its Monday and a `period` that covers the same week, so the helper sets both. The period is documented as belonging to the hours and notes reports, so the weekly schedule probably ignores it. Still, a context whose period lies in a different year from its week would be an odd state to test in, and one extra assignment avoids it.

I considered adding a first-day column to `shiftsUnderTheirStartDay_data` instead. Every existing row would then have to state the Monday, which adds noise to cases that are about text format and sort order. I also considered looping over several first days inside the existing test, but a failure would not say which week it came from. A separate data-driven test keeps the existing rows as they are and gives each week its own row name.

The existing loop does move to `placeShift`, so there is one conversion from offsets to date-times rather than two. Its inputs stay the same: Ann gets the shift as given, counted from `monday`, and Bob gets one that begins at the same moment and ends one minute later on the start day. The expectations of that test are untouched.

The new weeks are chosen so that each adds something. The Friday week separates offset from weekday. The week from Sunday 28 February 2016 contains 29 February, so day 2 is 1 March. An evening shift from day 1 to day 2 must then read `6:00 PM - 1:00 AM` in `Second`, while the shift of 1 March stands in `Third`. The week from 29 December 2014 crosses the year end, with a shift from the evening of 31 December into 1 January and another on 1 January itself.

The leap-day week also gets a heading row. The present rows around it cover the roll from 12/31 to 1/1, and February into March in a leap year is the other rollover worth stating. With that row, the dates the heading names for the Sunday week and the columns its shifts land in are both pinned, so a disagreement between the two shows up in one of the tests.

A fourth row of the new test looks past both ends of the Friday week. A shift on the Thursday before, day -1, and one on the Friday after, day 7, must leave all seven columns empty. Under weekday logic without a proper range check, that second Friday is precisely the shift that would slip into the first Friday's column, so the row is worth having for a start day other than Monday.

The exact edges deserve rows too. The row that precedes them has a shift at midnight, but on day 6, and the row for the day the week ends starts its shift at 9:00. Neither touches the boundary instant. I add a shift from 0:00 on day 0, which must show as `12:00 AM - 8:00 AM` in `First`, and one from 0:00 on day 7, which must not show. An off-by-one comparison at either end would fail one of them. Both midnights are whole day numbers in the stored form, so rounding of the time fraction plays no part.

The last gap is the change from one week to the next on the same schedule. `nextWeekHasItsOwnShifts` enters four shifts once and runs the report twice. The first run, for the week of 21 April, shows the Thursday shift and the one that begins on Sunday at 10:00 PM. The second run, a week later, must show only the shifts of Monday 28 April and Wednesday 30 April. The Sunday night shift ends on that Monday at 6:00 AM, but it started before the week, so `First` holds `12:00 PM - 8:00 PM` alone.

The same test checks that the second work table has two rows, the heading and Ann. The work table is meant to be closed and empty between reports, so rows left from the first run would show up as a larger count. The first heading cell is compared with `Monday, 4/28` as well, which confirms that the second run really reports the moved week and did not reuse the first one.

All the new weeks start at midnight, as the fixture's own week does, and the shift times stay away from the small hours of daylight-saving changes, so the results do not depend on the machine's time zone. Two comments also need attention: the opening one says that shifts are offsets from the fixture's Monday, and the one on `Shift` says that 0 is that Monday. Both have to speak of the first day of the reported week instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the weekly schedule report's work table. It holds a heading row naming the seven dates,
  * then one row per listed employee, with each day's shifts as text in the columns First to
- * Seventh. Shifts are placed through the Shift struct as day offsets from the fixture's Monday,
- * and dayColumns reads the seven day columns back. The German default locale set per test shows
- * that dates and times keep an English, 12-hour form.
+ * Seventh. Shifts are placed through the Shift struct as day offsets from the first day of a
+ * week: the fixture's Monday, or the day a test moves the planning week to with setWeek.
+ * dayColumns reads the seven day columns back. The German default locale set per test shows that
+ * dates and times keep an English, 12-hour form.
  */
 #include "FeederFixture.h"
 
@@ -23,10 +24,22 @@
     return days;
 }
 
-// A shift by day of the planning week (0 = Monday 21 April 2014) and times.
+// A shift by day of the planning week (0 = the day the week starts) and times.
 struct Shift {
     int startDay, startHour, startMinute, endDay, endHour, endMinute;
 };
+
+// Gives the employee the shift, its days counted from firstDay.
+void placeShift(FeederFixture& f, int empId, const Shift& s, QDate firstDay) {
+    f.addShift(empId, at(firstDay.addDays(s.startDay), s.startHour, s.startMinute),
+               at(firstDay.addDays(s.endDay), s.endHour, s.endMinute));
+}
+
+// Moves the planning week, and the period with it, to the seven days from firstDay at midnight.
+void setWeek(FeederFixture& f, QDate firstDay) {
+    f.context.weekStart = QDateTime(firstDay, QTime(0, 0));
+    f.context.period = CountingWindow{at(firstDay, 0), at(firstDay.addDays(7), 0)};
+}
 
 } // namespace
 
@@ -54,6 +67,11 @@
             << QDateTime(QDate(2014, 12, 29), QTime(0, 0))
             << QStringList{"Monday, 12/29", "Tuesday, 12/30", "Wednesday, 12/31", "Thursday, 1/1",
                            "Friday, 1/2",   "Saturday, 1/3",  "Sunday, 1/4"};
+        // 2016 is a leap year: 29 February has its own column.
+        QTest::newRow("over a leap day")
+            << QDateTime(QDate(2016, 2, 28), QTime(0, 0))
+            << QStringList{"Sunday, 2/28",  "Monday, 2/29", "Tuesday, 3/1", "Wednesday, 3/2",
+                           "Thursday, 3/3", "Friday, 3/4",  "Saturday, 3/5"};
     }
     void headingNamesTheSevenDates() {
         QFETCH(QDateTime, weekStart);
@@ -91,6 +109,13 @@
         QTest::newRow("midnight and noon")
             << QList<Shift>{{6, 0, 0, 6, 12, 0}}
             << QStringList{none, none, none, none, none, none, "12:00 AM - 12:00 PM"};
+        // The midnight that begins the week belongs to it; the one that ends it does not.
+        QTest::newRow("from the week's first moment")
+            << QList<Shift>{{0, 0, 0, 0, 8, 0}}
+            << QStringList{"12:00 AM - 8:00 AM", none, none, none, none, none, none};
+        QTest::newRow("from the midnight that ends the week: not shown")
+            << QList<Shift>{{7, 0, 0, 7, 8, 0}}
+            << QStringList{none, none, none, none, none, none, none};
         // Day 7 is the Monday after the week, and it has no column.
         QTest::newRow("on the day the week ends: not shown")
             << QList<Shift>{{7, 9, 0, 7, 17, 0}}
@@ -124,17 +149,81 @@
         f.addEmp(2, "Bob", "Carter");
         const QDate monday = FeederFixture::monday();
         for (const Shift& s : shifts) {
-            f.addShift(1, at(monday.addDays(s.startDay), s.startHour, s.startMinute),
-                       at(monday.addDays(s.endDay), s.endHour, s.endMinute));
+            placeShift(f, 1, s, monday);
             // Another employee's shift at the same time stays in that employee's row.
-            f.addShift(2, at(monday.addDays(s.startDay), s.startHour, s.startMinute),
-                       at(monday.addDays(s.startDay), s.startHour, s.startMinute + 1));
+            placeShift(f, 2,
+                       {s.startDay, s.startHour, s.startMinute, s.startDay, s.startHour,
+                        s.startMinute + 1},
+                       monday);
         }
         const Seen seen = f.run(ReportKind::WeeklySchedule);
         // Heading, Ann and Bob: three rows, whatever the shifts.
         QCOMPARE(seen.workTable.size(), 3);
         QCOMPARE(seen.workTable[1].value("Name").toString(), "Ann Baker");
         QCOMPARE(dayColumns(seen.workTable[1]), days);
+    }
+
+    void shiftsCountFromTheWeekStart_data() {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QList<Shift>>("shifts");
+        QTest::addColumn<QStringList>("days");
+        const QString none;
+        // The Friday is the first column, so the Monday inside the week is the fourth.
+        QTest::newRow("from a Friday")
+            << QDate(2025, 4, 18) << QList<Shift>{{0, 9, 0, 0, 17, 0}, {3, 7, 30, 3, 11, 0}}
+            << QStringList{"9:00 AM - 5:00 PM", none, none, "7:30 AM - 11:00 AM", none, none, none};
+        // The Thursday before the week and the Friday after it have no column.
+        QTest::newRow("from a Friday, outside the week: not shown")
+            << QDate(2025, 4, 18) << QList<Shift>{{-1, 9, 0, -1, 17, 0}, {7, 9, 0, 7, 17, 0}}
+            << QStringList{none, none, none, none, none, none, none};
+        // 29 February into 1 March, then 1 March itself.
+        QTest::newRow("from a Sunday, over a leap day")
+            << QDate(2016, 2, 28) << QList<Shift>{{1, 18, 0, 2, 1, 0}, {2, 8, 0, 2, 15, 0}}
+            << QStringList{none, "6:00 PM - 1:00 AM", "8:00 AM - 3:00 PM", none, none, none, none};
+        // 31 December into 1 January, then 1 and 4 January.
+        QTest::newRow("into a new year")
+            << QDate(2014, 12, 29)
+            << QList<Shift>{{2, 20, 0, 3, 2, 0}, {3, 11, 0, 3, 19, 0}, {6, 10, 0, 6, 14, 0}}
+            << QStringList{none, none, "8:00 PM - 2:00 AM", "11:00 AM - 7:00 PM",
+                           none, none, "10:00 AM - 2:00 PM"};
+    }
+    void shiftsCountFromTheWeekStart() {
+        QFETCH(QDate, firstDay);
+        QFETCH(QList<Shift>, shifts);
+        QFETCH(QStringList, days);
+        FeederFixture f;
+        f.addEmp(1, "Ann", "Baker");
+        setWeek(f, firstDay);
+        for (const Shift& s : shifts)
+            placeShift(f, 1, s, firstDay);
+        const Seen seen = f.run(ReportKind::WeeklySchedule);
+        QCOMPARE(seen.workTable.size(), 2);
+        QCOMPARE(dayColumns(seen.workTable[1]), days);
+    }
+
+    void nextWeekHasItsOwnShifts() {
+        FeederFixture f;
+        f.addEmp(1, "Ann", "Baker");
+        const QDate monday = FeederFixture::monday();
+        const QString none;
+        placeShift(f, 1, {3, 9, 0, 3, 17, 0}, monday);
+        placeShift(f, 1, {6, 22, 0, 7, 6, 0}, monday); // Sunday night into the next week
+        placeShift(f, 1, {7, 12, 0, 7, 20, 0}, monday);
+        placeShift(f, 1, {9, 8, 0, 9, 16, 0}, monday);
+
+        const Seen thisWeek = f.run(ReportKind::WeeklySchedule);
+        QCOMPARE(dayColumns(thisWeek.workTable[1]),
+                 (QStringList{none, none, none, "9:00 AM - 5:00 PM", none, none,
+                              "10:00 PM - 6:00 AM"}));
+
+        setWeek(f, monday.addDays(7));
+        const Seen nextWeek = f.run(ReportKind::WeeklySchedule);
+        QCOMPARE(nextWeek.workTable.size(), 2); // no rows left from the first report
+        QCOMPARE(dayColumns(nextWeek.workTable[0])[0], "Monday, 4/28");
+        // The Sunday night shift ends on this Monday but stays in the week it started in.
+        QCOMPARE(dayColumns(nextWeek.workTable[1]),
+                 (QStringList{"12:00 PM - 8:00 PM", none, "8:00 AM - 4:00 PM", none, none, none,
+                              none}));
     }
 
     void employeesOfTheListByName() {
